The surcharge tests can't tell an item missing from the store from one the program left alone. A missing document reads as surcharge 0 and a missing item as unchanged, exactly what some checks expect. Elsewhere a missing article, window, mail folder or design sample crashes the run instead of failing the test. Make such an absence show up as an ordinary test failure. Also check that Review leaves alone an article that already carries a surcharge, and that a sent library message is gone from Drafts as well as present in Outgoing Mail.

The weak point is in the two helpers that read an item back. SurchargeOf locks the item, asks for it as a zDocument and returns 0 when there is none. IsChanged returns false when the locker holds nothing. Both are sensible ways to avoid a crash, but the values they fall back to are also values that the tests hope to see. A check that expects 0 or expects "not changed" is therefore satisfied by an item that is no longer there.

The test of Review on an article shows this most clearly. It opens an article, chooses command 8209 and expects SurchargeOf to give 0. Suppose the article has vanished from the store by then. Under the present lines theDocument is null, SurchargeOf returns 0, and that check passes. With the new lines the helper still returns 0, but it first records a failure saying that the document is not in the store, so the test goes red for the right reason.

I put the expectation inside the helpers and not at each call. Every caller means to ask about an item that exists, so absence is always a fault there, and a check beside each call would be easy to forget in the next test. Returning a special number instead does not work well: the obvious candidate, -1, is a real surcharge, the one that View sets. An optional result would keep the distinction, but a failure recorded in the helper gives a clearer message and leaves the comparisons as they are.

The helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE records the failure and carries on, which means the existing fallbacks must stay: after a null document the function still has to return something without dereferencing it. I keep both return expressions exactly as they stand and only place the expectation before them.

The opposite problem appears where the tests dereference without looking. OpenArticle expects the new zArticle to be there, but EXPECT_NE does not stop the function, so the following Open call would go through a null pointer. I keep the expectation, give it a message and return the id early when the article is missing. The early return comes before the answer for the next message box is set up, so no unused answer is left waiting in the driver.

The View and Edit test has the same shape in one line: it takes whatever FindForItem returns and calls GetFrame on it. FindForItem answers null when no director shows the item, so a window that closed unexpectedly would bring the run down. I move this step into a small helper that returns false without a director and activates the frame otherwise, and the test asserts on its answer. An assertion is right here, because choosing Edit with the wrong window active would only produce misleading failures afterwards.

In the design sample test, each child's title is read through an unchecked pointer. The fixture already has TitleOf, which gives "<absent>" for an item it cannot find, so I use that. If the first listed child is missing, the present line dereferences null; the new line collects "<absent>", and the comparison with "Highlights Sample" and "Article Sample" fails while printing both lists. The assertion that the folder itself exists stays where it is.

For the library message, the Drafts folder is dereferenced straight away to add the child, and Outgoing Mail is dereferenced at the end. I assert the first before using it, and also confirm that Drafts lists the message once AddChild has succeeded. The end of the test goes through a new helper that locks a folder, records a failure when the folder is missing and answers whether it lists a given child.

That helper also makes a second question cheap. The test says that the message left Drafts for Outgoing Mail, yet the store check at its end looks only at Outgoing Mail. A message listed in both folders would pass today. Send is documented as taking the message out of Drafts into Outgoing Mail, so I expect Drafts not to list it after the restart. Because the helper fails on a missing folder, this negative check cannot pass merely because Drafts has disappeared.

One gap remains even when the article is present. The existing Review case uses a fresh article whose surcharge is 0, so a Review that wrongly reset the surcharge to 0 would go unnoticed. I add a case in which View runs first. It gives the article -1, a value that differs both from the 0 of a fresh document and from the 1300 that Review puts on a library message. If Review cleared it, the existing case would still read 0 and pass, whereas the new one would read 0 against an expected -1 and fail.

The order of steps in that case matters. After View the report window is the active one, as the View and Edit test already notes, so the article's window must be activated again before Review is chosen; otherwise Review would act on the wrong window. The case then expects the same pane line about the document being no library message, a surcharge still at -1, and an article that is not marked changed. I leave the original case alone, since a fresh article remains worth covering.

I do not add a test that feeds the helpers a missing item on purpose, because that would test the test code and need extra machinery to catch the expected failure. The commands and values the tests rely on stay as they are, and no program code is involved. What still has to be confirmed by a run is that activating the article's window does not itself mark the article changed; the View and Edit test activates it the same way, but a commit follows there, so this is probably fine yet not proven by it.

@@ -43,8 +43,8 @@
         auto* theFolder = theLocker.GetPtrAs<zFolder>();
         ASSERT_NE(theFolder, nullptr);
         for (const zOID& theChild : theFolder->GetChildIDs()) {
-            zItemLocker theItem(theChild);
-            theTitles.push_back(theItem.GetPtrAs<zItem>()->GetTitle().Std());
+            // A child that is listed but not stored reads "<absent>" and fails the comparison.
+            theTitles.push_back(TitleOf(theChild));
         }
     }
     EXPECT_EQ(theTitles, (std::vector<std::string>{"Highlights Sample", "Article Sample"}));
@@ -93,7 +93,10 @@
         const zOID theID = zArticle::CreateNew(true, 31, 4101);
         {
             zItemLocker theLocker(theID);
-            EXPECT_NE(theLocker.GetPtrAs<zArticle>(), nullptr);
+            auto* theArticle = theLocker.GetPtrAs<zArticle>();
+            EXPECT_NE(theArticle, nullptr) << "the new article is not in the store";
+            if (!theArticle)
+                return theID;
             // The design's galley has no viewer yet: the registry says so once.
             myDriver->AnswerNextMessageBox(1);
             theLocker.GetPtrAs<zItem>()->Open(-1, -1, kGenericItemDesign, 1);
@@ -102,15 +105,35 @@
         EXPECT_TRUE(myDriver->RunUntilIdle());
         return theID;
     }
+    // Makes the item window of theID the active one again; false when the item has no window.
+    static bool ReactivateWindowOf(const zOID& theID)
+    {
+        zInspectorDirector* theDirector = zInspectorDirector::FindForItem(theID);
+        if (!theDirector)
+            return false;
+        theDirector->GetFrame()->Activate();
+        return true;
+    }
+    // The readers below fail the test when the item is absent: their answers for it (0, false)
+    // are also those of an item that was left alone.
     static int16_t SurchargeOf(const zOID& theID)
     {
         zItemLocker theLocker(theID);
         auto* theDocument = theLocker.GetPtrAs<zDocument>();
+        EXPECT_NE(theDocument, nullptr) << "the document is not in the store";
         return theDocument ? theDocument->GetDocSurcharge() : 0;
     }
+    static bool IsListedIn(const zOID& theFolderID, const zOID& theChild)
+    {
+        zItemLocker theLocker(theFolderID);
+        auto* theFolder = theLocker.GetPtrAs<zFolder>();
+        EXPECT_NE(theFolder, nullptr) << "the folder is not in the store";
+        return theFolder && theFolder->HasChild(theChild);
+    }
     static bool IsChanged(const zOID& theID)
     {
         zItemLocker theLocker(theID);
+        EXPECT_NE(theLocker.GetPtr(), nullptr) << "the item is not in the store";
         return theLocker.GetPtr() && (theLocker.GetPtr()->GetState() & zStorable::kChanged) != 0;
     }
     static constexpr int32_t kGenericItemDesign = 5;
@@ -125,7 +148,7 @@
     EXPECT_FALSE(IsChanged(theArticle));
     EXPECT_EQ(zzKestrinPane::GetLine().rfind("Surcharge: View: surcharge -1, commit ", 0), 0u) << zzKestrinPane::GetLine();
     // The report window is active now; the article's window is made active again.
-    zInspectorDirector::FindForItem(theArticle)->GetFrame()->Activate();
+    ASSERT_TRUE(ReactivateWindowOf(theArticle)) << "the article's window is gone";
     ASSERT_TRUE(Choose(8208));
     EXPECT_EQ(SurchargeOf(theArticle), 1300);
     EXPECT_FALSE(IsChanged(theArticle));
@@ -141,7 +164,10 @@
     const zOID theMessage = zLibraryMsg::Create(zLibraryMsg::kContributionCatalog, kTopzOID, true);
     {
         zItemLocker theFolder(kMailDraftsFolderzOID);
-        ASSERT_TRUE(theFolder.GetPtrAs<zFolder>()->AddChild(theMessage, kEndPositionzOID, 1));
+        auto* theDrafts = theFolder.GetPtrAs<zFolder>();
+        ASSERT_NE(theDrafts, nullptr) << "the store has no Drafts folder";
+        ASSERT_TRUE(theDrafts->AddChild(theMessage, kEndPositionzOID, 1));
+        EXPECT_TRUE(theDrafts->HasChild(theMessage));
         zItemLocker theLocker(theMessage);
         auto* theLibrary = theLocker.GetPtrAs<zLibraryMsg>();
         ASSERT_NE(theLibrary, nullptr);
@@ -173,8 +199,8 @@
     auto* theLibrary = theLocker.GetPtrAs<zLibraryMsg>();
     ASSERT_NE(theLibrary, nullptr);
     EXPECT_EQ(theLibrary->GetDownloadPrice(), 1300) << "the price was stored, not only sent";
-    zItemLocker theOutgoing(kMailOutgoingFolderzOID);
-    EXPECT_TRUE(theOutgoing.GetPtrAs<zFolder>()->HasChild(theMessage));
+    EXPECT_TRUE(IsListedIn(kMailOutgoingFolderzOID, theMessage));
+    EXPECT_FALSE(IsListedIn(kMailDraftsFolderzOID, theMessage)) << "the message is still in Drafts too";
 }
 
 TEST_F(SurchargeMenuTest, ReviewAndAWindowWithoutADocumentChangeNothing)
@@ -188,4 +214,19 @@
     EXPECT_EQ(zzKestrinPane::GetLine(), "Surcharge: Review: the document is no library message");
 }
 
+TEST_F(SurchargeMenuTest, ReviewLeavesAnArticleTheSurchargeThatViewGaveIt)
+{
+    StartWithTestMenu();
+    const zOID theArticle = OpenArticle();
+    // -1 is neither a fresh document's surcharge nor the price that Review sets.
+    ASSERT_TRUE(Choose(8207));
+    ASSERT_EQ(SurchargeOf(theArticle), -1);
+    // The report window is active now, and Review works on the active window.
+    ASSERT_TRUE(ReactivateWindowOf(theArticle)) << "the article's window is gone";
+    ASSERT_TRUE(Choose(8209));
+    EXPECT_EQ(zzKestrinPane::GetLine(), "Surcharge: Review: the document is no library message");
+    EXPECT_EQ(SurchargeOf(theArticle), -1);
+    EXPECT_FALSE(IsChanged(theArticle));
+}
+
 }   // namespace
